The tests for the text forms of Qt values and Res call qt::toString directly, but log lines get these texts by filling a "$" in an xprintF format. That route looks the form up in its own way and can quietly end up with another text, such as 800x600 instead of 800,600, while the tests here still pass. Check the forms of these tests that qt::toString produces in a format as well, with the same expected text. Also cover formats with several values, with too many or too few values, and the text of a log record.

The checks in these tests have one shape: call qt::toString on a value and compare the result with an exact text. That pins the separators, the six decimals, the padded milliseconds and the fixed text for a null QStringRef. It says nothing about how the rest of the program reaches these forms. Messages are mostly built from a format with "$" placeholders, and xprintF replaces each one with the text of the next argument.

xprintF does not call qt::toString by its qualified name. It wraps the argument in qt::TextFormArg and relies on argument-dependent lookup to find an overload in orv::qt. If no overload is found, it tries the value's own toString() member, then a QTextStream operator, and only then refuses to compile. For many types, then, a lost or mismatched overload is not a build error. It is a different text in the log.

Res shows this most clearly, because it has two texts by design. The member toString() writes 1920x1080, the form that the text constructor reads back, whereas qt::toString writes 800,600 for Res(800, 600). Today the geometry table has a row for the comma form and nothing for a format. If the lookup stopped finding the overload, a "$" would show 800x600, and that row would still pass because it calls the function directly.

The Qt types behave in a similar way. QDate has a toString() of its own, which gives something like Sun Sep 25 2022 instead of 2022/09/25. A null QStringRef would give an empty text instead of {nullptr}. A QByteArray can be streamed, and then the text would probably not stop at the NUL as the "ab\0cd" case requires. A QVariant holding a QRect would give an empty text. All of these compile.

I therefore want each expected text checked along both routes, with the text written once. A small template, expectForm, takes the value and the expected QString and makes two comparisons: qt::toString(value) and xprintF("$", value). It has to be a template because the overload is chosen by static type. Passing everything as QVariant would take the QVariant overload and test the wrong thing.

This affects how GeometryForms is built. Its table stores a QString named got, so by the time the loop runs the value and its type are gone and nothing is left to put into a format. I could add a second, precomputed string to each row, but then every value would be written twice and the two copies could drift apart. Plain calls to expectForm keep one value and one text per line. The ten qt::toString rows become such calls with their texts unchanged.

The two to_string_rect_as_coord cases stay direct comparisons. That function is chosen by name, and a placeholder has no way to ask for it, since a QRect in a format always takes the x, y, width, height form. QRect(10, 20, 30, 40) is still expected as 10,20,40,60 from the coordinate function, and as 10,20,30,40 both from qt::toString and in a format.

QDateTime needs some care. Its overload has a second parameter, withTime, which defaults to true, and the present checks pass it explicitly as true and as false. A format cannot pass it, so the default decides what a log line shows. I keep both explicit checks and put the same dt through expectForm, which expects 2022/09/25 07:05:03,009. That also pins the default for the direct call, which these tests do not exercise at the moment.

The byte, string reference, URL, directory and file info checks move to the helper without any change in what they expect. For the empty QByteArray, the direct call is compared with QString(), and the format route may give an empty but non-null string. QString's equality treats a null and an empty string as equal, so one expected value serves both. For QFileInfo the expected text is built from the absolute path at run time, which is why the helper takes a QString and not a C string.

In VariantForms the table already keeps the QVariant itself, so a single further comparison in the loop is enough. I do not use the helper there, because the loop attaches c.type to its failure message, and that type name is worth keeping: a row such as 5,6 is easier to place when it says size. The unsupported QByteArray and QDate rows are included, so a placeholder must show QVARIANT-TYPE-NOT-SUPPORTED for them too.

One value in a bare "$" does not show how texts sit inside a sentence, so I want a separate test with several values of different types. With the rectangle above, Res(800, 600) and the date 2022-09-25, the format "rect $ in $ on $." should give "rect 10,20,30,40 in 800,600 on 2022/09/25." That pins the order of the arguments, the text between the placeholders and the tail after the last one. A QString format has an overload of its own, so it gets a case with umlauts in the format.

The mismatched counts belong there as well, because they are easy to produce by accident. xprintF is documented to leave out an argument that has no "$" and to write the rest of the format unchanged once the arguments run out. So "$" with a rectangle and a Res should give only 10,20,30,40, and "$ and $" with just the rectangle should give "10,20,30,40 and $". The same test puts the two Res texts next to each other, 800x600 from the member and 800,600 from the format, so that the difference is stated on purpose.

For the log record I only construct a LogMessageString from a format and read getText(). Its constructor formats through xprintF, so the text exists before any logger is involved. Sending it through LogCapture would bring in the consumer thread and the level mask, neither of which has anything to do with text forms. I include LogMessage.h and XPrint.h directly, so that this test does not depend on what LogCapture.h happens to pull in.

The cost is that a failure in expectForm is reported at the helper's line and not at the call. The old geometry loop had the same property, and the failure output still shows both texts and which of the two expressions disagreed. A direct mismatch points at the form itself, while a mismatch in the xprintF comparison alone points at the lookup. No library code has to change for any of this, since the expectations follow from the overloads and from the documented rules of xprintF.

@@ -7,8 +7,10 @@
  */
 #include "common/LogCapture.h"
 
+#include <orv/LogMessage.h>
 #include <orv/NameAble.h>
 #include <orv/QtTextForms.h>
+#include <orv/XPrint.h>
 #include <orv/XStringRef.h>
 
 #include <gtest/gtest.h>
@@ -22,39 +24,49 @@
 
 using namespace orv;
 
+namespace {
+
+// Checks both ways to a text form: the direct call and a "$" in a format, as log lines use it.
+// xprintF looks the form up through a wrapper. When it finds none, many types still get a text
+// from their own toString() or from the stream, so only comparing the text shows the loss.
+template <typename T>
+void expectForm(const T& value, const QString& expected)
+{
+    EXPECT_EQ(qt::toString(value), expected);
+    EXPECT_EQ(xprintF("$", value), expected);
+}
+
+} // namespace
+
 TEST(QtTextForms, GeometryForms)
 {
     // The plain form is x, y, width, height; the coordinate form ends with the far corner,
     // 10+30=40 and 20+40=60. That is one more than QRect::right() and bottom() return.
     // Floating-point values have six decimals.
-    const struct
-    {
-        QString got;
-        const char* expected;
-    } cases[] = {
-        {qt::toString(QRect(10, 20, 30, 40)), "10,20,30,40"},
-        {qt::to_string_rect_as_coord(QRect(10, 20, 30, 40)), "10,20,40,60"},
-        {qt::toString(QRect()), "0,0,0,0"},
-        {qt::toString(QRectF(0.5, 1, 2, 3.25)), "0.500000,1.000000,2.000000,3.250000"},
-        {qt::to_string_rect_as_coord(QRectF(0.5, 1, 2, 3.25)), "0.500000,1.000000,2.500000,4.250000"},
-        {qt::toString(QPoint(-3, 7)), "-3,7"},
-        {qt::toString(QPointF(1.5, 2)), "1.500000,2.000000"},
-        {qt::toString(QSize(640, 480)), "640,480"},
-        {qt::toString(QSizeF(0.25, 2)), "0.250000,2.000000"},
-        {qt::toString(QMargins(1, 2, 3, 4)), "1,2,3,4"},
-        {qt::toString(QMarginsF(1, 2, 3, 4.5)), "1.000000,2.000000,3.000000,4.500000"},
-        {qt::toString(Res(800, 600)), "800,600"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
+    expectForm(QRect(10, 20, 30, 40), QStringLiteral("10,20,30,40"));
+    expectForm(QRect(), QStringLiteral("0,0,0,0"));
+    expectForm(QRectF(0.5, 1, 2, 3.25), QStringLiteral("0.500000,1.000000,2.000000,3.250000"));
+    expectForm(QPoint(-3, 7), QStringLiteral("-3,7"));
+    expectForm(QPointF(1.5, 2), QStringLiteral("1.500000,2.000000"));
+    expectForm(QSize(640, 480), QStringLiteral("640,480"));
+    expectForm(QSizeF(0.25, 2), QStringLiteral("0.250000,2.000000"));
+    expectForm(QMargins(1, 2, 3, 4), QStringLiteral("1,2,3,4"));
+    expectForm(QMarginsF(1, 2, 3, 4.5), QStringLiteral("1.000000,2.000000,3.000000,4.500000"));
+    expectForm(Res(800, 600), QStringLiteral("800,600"));
+    // The coordinate form is chosen by name, so a placeholder cannot ask for it.
+    EXPECT_EQ(qt::to_string_rect_as_coord(QRect(10, 20, 30, 40)), QStringLiteral("10,20,40,60"));
+    EXPECT_EQ(qt::to_string_rect_as_coord(QRectF(0.5, 1, 2, 3.25)),
+              QStringLiteral("0.500000,1.000000,2.500000,4.250000"));
 }
 
 TEST(QtTextForms, DatesAndTimes)
 {
-    EXPECT_EQ(qt::toString(QDate(2022, 9, 25)), QStringLiteral("2022/09/25"));
+    expectForm(QDate(2022, 9, 25), QStringLiteral("2022/09/25"));
     // Milliseconds are padded to three digits, so 42 becomes 042.
-    EXPECT_EQ(qt::toString(QTime(17, 15, 53, 42)), QStringLiteral("17:15:53,042"));
+    expectForm(QTime(17, 15, 53, 42), QStringLiteral("17:15:53,042"));
     const QDateTime dt(QDate(2022, 9, 25), QTime(7, 5, 3, 9));
+    // A format cannot pass withTime, so the default decides there: the time is included.
+    expectForm(dt, QStringLiteral("2022/09/25 07:05:03,009"));
     EXPECT_EQ(qt::toString(dt, true), QStringLiteral("2022/09/25 07:05:03,009"));
     EXPECT_EQ(qt::toString(dt, false), QStringLiteral("2022/09/25"));
 }
@@ -84,21 +96,21 @@
 TEST(QtTextForms, BytesAsTextStopAtNul)
 {
     // The explicit length puts the NUL and "cd" into the array; the text still ends before them.
-    EXPECT_EQ(qt::toString(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
-    EXPECT_EQ(qt::toString(QByteArray("\xc3\xa4x")), QString::fromUtf8("äx"));
-    EXPECT_EQ(qt::toString(QByteArray()), QString());
+    expectForm(QByteArray("ab\0cd", 5), QStringLiteral("ab"));
+    expectForm(QByteArray("\xc3\xa4x"), QString::fromUtf8("äx"));
+    expectForm(QByteArray(), QString());
 }
 
 TEST(QtTextForms, StringRefUrlDir)
 {
     // A QStringRef only points into its string, so text has to outlive the reference made from it.
     const QString text = QStringLiteral("hello");
-    EXPECT_EQ(qt::toString(text.midRef(1, 3)), QStringLiteral("ell"));
-    EXPECT_EQ(qt::toString(QStringRef()), QStringLiteral("{nullptr}"));
+    expectForm(text.midRef(1, 3), QStringLiteral("ell"));
+    expectForm(QStringRef(), QStringLiteral("{nullptr}"));
     // The URL is shown in readable form, with the space not written as %20.
-    EXPECT_EQ(qt::toString(QUrl(QStringLiteral("http://h/a b?x=1"))), QStringLiteral("http://h/a b?x=1"));
+    expectForm(QUrl(QStringLiteral("http://h/a b?x=1")), QStringLiteral("http://h/a b?x=1"));
     // The parent step is resolved in the text: "/usr/../tmp" becomes "/tmp".
-    EXPECT_EQ(qt::toString(QDir(QStringLiteral("/usr/../tmp"))), QStringLiteral("/tmp"));
+    expectForm(QDir(QStringLiteral("/usr/../tmp")), QStringLiteral("/tmp"));
 }
 
 TEST(QtTextForms, FileInfo)
@@ -112,11 +124,11 @@
     // Closing flushes the buffered bytes, so that the size read from disk below is the full 1500.
     f.close();
     // A KB has 1000 bytes here: 1500 gives 1.50, where 1024 would give 1.46.
-    EXPECT_EQ(qt::toString(QFileInfo(path)), QFileInfo(path).absoluteFilePath() + QStringLiteral(", sz:1.50 KB"));
+    expectForm(QFileInfo(path), QFileInfo(path).absoluteFilePath() + QStringLiteral(", sz:1.50 KB"));
     // A directory is put in brackets and has no size.
-    EXPECT_EQ(qt::toString(QFileInfo(dir.path())),
-              QLatin1Char('[') + QFileInfo(dir.path()).absoluteFilePath() + QLatin1Char(']'));
-    EXPECT_EQ(qt::toString(QFileInfo(QStringLiteral("/"))), QStringLiteral("[/]"));
+    expectForm(QFileInfo(dir.path()),
+               QLatin1Char('[') + QFileInfo(dir.path()).absoluteFilePath() + QLatin1Char(']'));
+    expectForm(QFileInfo(QStringLiteral("/")), QStringLiteral("[/]"));
 }
 
 TEST(QtTextForms, VariantForms)
@@ -153,8 +165,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qt::toString(c.v), QString::fromLatin1(c.text)) << c.type;
+        EXPECT_EQ(xprintF("$", c.v), QString::fromLatin1(c.text)) << c.type;
         EXPECT_EQ(qt::variantTypeAsString(c.v), QString::fromLatin1(c.type)) << c.text;
     }
+}
+
+TEST(QtTextForms, SeveralValuesInOneFormat)
+{
+    const QRect rect(10, 20, 30, 40);
+    const Res res(800, 600);
+    const QDate date(2022, 9, 25);
+    // Each "$" takes the next value, and the text around the placeholders is kept.
+    EXPECT_EQ(xprintF("rect $ in $ on $.", rect, res, date),
+              QStringLiteral("rect 10,20,30,40 in 800,600 on 2022/09/25."));
+    // A QString as format has its own overload, which keeps the non-ASCII letters of the format.
+    EXPECT_EQ(xprintF(QString::fromUtf8(u8"Größe $ für $"), res, rect),
+              QString::fromUtf8(u8"Größe 800,600 für 10,20,30,40"));
+    // A value without a "$" is not written, and a "$" without a value stays as it is.
+    EXPECT_EQ(xprintF("$", rect, res), QStringLiteral("10,20,30,40"));
+    EXPECT_EQ(xprintF("$ and $", rect), QStringLiteral("10,20,30,40 and $"));
+    // The member toString() of Res writes an "x"; a format prefers qt::toString and its comma.
+    EXPECT_EQ(res.toString(), QStringLiteral("800x600"));
+    EXPECT_EQ(xprintF("$", res), QStringLiteral("800,600"));
+    // A log record builds its text in the same way; no logger is needed to read it.
+    EXPECT_EQ(LogMessageString("rect $ in $", rect, res).getText(),
+              QStringLiteral("rect 10,20,30,40 in 800,600"));
 }
 
 TEST(Res, ParseTable)
